When OpenSSL fails to make the ed25519 key object from a seed, the exception says only "OpenSSL cannot make an ed25519 key". Operators cannot tell an unsupported algorithm from another fault. The message should also carry the reasons OpenSSL records for that failure.

privateKey wraps EVP_PKEY_new_raw_private_key and, when it returns null, throws a std::runtime_error with one fixed sentence. OpenSSL reports the cause separately, on a per-thread error queue, and nothing here reads that queue. The cause is therefore lost, although it matters most for this call: the seed always has 32 bytes, so a failure probably comes from the environment, such as an OpenSSL configuration without ed25519.

I keep the existing sentence and append whatever the queue holds, formatted by ERR_error_string_n. That function always produces text, whereas ERR_reason_error_string may return null for a code it does not know. Reading only one entry would be shorter, but a single failure can queue several, and the oldest is often closest to the cause. So I take them all, oldest first, which also leaves no stale entries behind after the throw.

The queue can already hold errors from earlier, unrelated OpenSSL calls on the same thread. Without a clean start, those would be blamed on this key, so privateKey calls ERR_clear_error before it asks for the key. This discards unread entries on the success path too; whether other code on the thread still wants them has to be checked, though OpenSSL users normally read errors right after the failing call. The formatted text holds a code, a library name and a reason, so the seed does not reach the message.

Suppose OpenSSL queues one entry, "error:0308010C:digital envelope routines::unsupported". Today the message is "OpenSSL cannot make an ed25519 key"; afterwards it is the same sentence followed by ": " and that entry. If the call fails with an empty queue, the message is exactly today's. A valid seed still returns the same key object. Forcing the failure in a test needs a special OpenSSL configuration, so ordinary tests should pin down that restoring a key and signing still work when an unrelated error is queued beforehand.

@@ -8,6 +8,7 @@
 #include "net/nkey.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sys/random.h>
 
@@ -23,9 +24,24 @@
 
 using PkeyPointer = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 
+// Takes every error off this thread's OpenSSL queue, oldest first, each led by ": " so that the
+// result can follow a message. Empty when nothing is queued.
+std::string takeOpensslErrors() {
+  std::string errors;
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    errors += ": ";
+    errors += text;
+  }
+  return errors;
+}
+
 PkeyPointer privateKey(const KeyBytes& seed) {
+  // Errors left over from earlier calls must not be blamed on this key.
+  ERR_clear_error();
   PkeyPointer key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()), &EVP_PKEY_free);
-  if (!key) throw std::runtime_error("OpenSSL cannot make an ed25519 key");
+  if (!key) throw std::runtime_error("OpenSSL cannot make an ed25519 key" + takeOpensslErrors());
   return key;
 }
 
